The hover boss tests check its waits and glides too thinly. The glide above the player is tried at two heights that a wrong rule could also satisfy. The glide beside the player is tried from one side with one lead-in. Idle bosses are judged only after their last frame. In the room test, a wait that never ends hangs the run instead of failing.

Please have these tests follow the boss frame by frame, from several positions and wait lengths, and make the room test fail with the boss's item, state and position when it gets stuck.

The behaviour under test is mostly timing. The boss waits, sets a velocity and a braking on one particular frame, and then leaves both alone until the next event. A good test therefore has to say on which frame a velocity is set and that it is not set on the frames around it. The present tests do this with hand-written mixtures of stop, doEnemy61 and moving, and the two that check where the glides above and beside the player lead look at only one frame before the glide and at most one frame after it.

The glide above the player shows the weakness best. Its two cases are a player at y 200 with a target of 100, and a player at y 300 with a target of 150. The comment explains the rule: a player at 200 would put the boss at 50, so it stops at 100. That means 150 above the player, limited to 100. But a boss that simply flew to half the player's y would also give 100 and 150, and the test would accept it.

Two more heights separate the rules. At y 250 the intended rule gives exactly 100, where the limit begins, while half the height would give 125. At y 260 the intended rule gives 110 and half the height gives 130. I also move the player to x 150 in the 260 case, so that the target's x is shown to follow the player and not to be a constant that happens to equal 250.

The glide beside the player is tried with the player at 150, the boss starting at the default x of 400, and a lead-in of 21. The boss therefore always flies left for 10 frames. I want it to come from the other side as well, and with a second lead-in. Starting at x 100 with the player at 250 makes it fly right, and a lead-in of 31 gives a glide of 15, the same halving that the test above the player already expects.

To express the timing I prefer one small recording helper in the fixture to more loops in each test. It halts the boss before each frame, runs the behaviour once, and notes the state, whether the boss now moves, and whether the charge is active. Because the boss is halted first, any velocity found afterwards was set by that very frame. The lead-in test already depends on the same trick, so its loop can use the helper without changing what it counts.

I considered driving everything through the enemy manager's update, which would be closer to the real game. That brings physics and terrain into the result, however, and a velocity left over after friction cannot be told apart from one that was just set. Calling doEnemy61 directly keeps the question narrow, and it is how these tests already work.

The glide home deserves a table of its own. I start the boss to the right of its home, to the left of it, and in its own column at x 336, with waits of 20, 30 and 10 frames and so glides of 10, 15 and 5. The column case matters because its horizontal distance is zero, so the whole speed has to go into the depth direction. During the rest of the wait no second glide may be set, the charge has to stay on and the state has to stay 0. The next frame has to show state 20 with the charge off.

I keep those waits even on purpose. Half of an even number leaves no question of rounding, and I do not want this table to fix a rounding of the wait that no present check speaks about. For lead-ins the rounding is already pinned, because 31 is expected to give 15 and 21 to give 10.

The states by item are currently checked by forcing the counters to finish, which shows which state belongs to which phase but not when the phase changes. A new case lets a wait of 10 run naturally for items 0 to 6. Its first ten frames have to be in the waiting state, 0 for items below 3 and 91 from 3 on, and the eleventh has to be in the firing state, 20 or 56. The test beside the player already relies on this count, since it runs ten frames and finds state 20 after the eleventh.

The test named for items seven and above only makes item 7. I give the pattern nine entries and run item 8 too, so that the name is true. Both tests of an inactive boss, this one and the one for a missing pattern or item, look at the velocity and the charge only after 20 or 30 frames, so a charge that starts and stops again in between would pass. With the recording, each of those frames is checked, and the boss with the unknown item 40 is held to the same standard as the one without a pattern, including the charge.

The length of each quiet stretch needs care. After the glide above the player the lead-in of 31 stands at 2, so 28 further frames bring it to 30 and stay inside it. Beside the player I run the lead-in less 3 further frames for the same reason: with 21 that is 18 frames, which takes the counter from 2 to 20. Going further would test the firing phase, where I would be assuming things about item 1 that nothing here establishes.

The room test has a different problem. It has four while loops with no limit, such as the one that runs frames until the attack type is 1. If a change to the boss stopped it from ever leaving item 0, that loop would never return, and the run would hang without naming a cause. A bounded wait that returns an AssertionResult fits here, because ASSERT_TRUE then stops the test and prints the item, the state and the floor position that the boss is stuck in.

For the bound I use the number that the room's item test already trusts: it expects the boss to pass through its whole ring within 1400 frames. Each wait in the glide test covers only a small part of that ring, so 1400 is generous for a healthy boss and still ends quickly for a stuck one. I give the number a name and use it in both places, so that the two tests cannot drift apart. The wait checks its condition before it runs a frame, just as the while loops do, so a healthy run steps through the same frames as before and the position checks after it keep their meaning.

All existing expectations stay, either as they are or applied to more frames, and no tolerance is widened. The glide check can serve the new distances unchanged because it works out the speed and braking from the actual start and target. The one input it cannot take is a start exactly on the target, where the distance is zero and its direction is undefined, so none of the new cases begins there.

@@ -31,6 +31,8 @@
 
 constexpr int kHoverRoom = 41;
 constexpr float kResist = 2.0f;  // RESIST of the sample's data\General.txt
+// In its room the boss goes through its whole ring of items in fewer frames.
+constexpr int kRingFrames = 1400;
 
 class HoverBoss : public ::testing::Test {
  protected:
@@ -87,6 +89,29 @@
   }
   static void stop(GEnemy& boss) { set3DVelocity(boss, boss.m_info, QZLVector2{0.0f, 0.0f}); }
   static bool moving(const GEnemy& boss) { return boss.m_fVX != 0.0f || boss.m_info.m_fBaseVY != 0.0f; }
+
+  // What one frame of the boss's behaviour left behind.
+  struct FrameRecord {
+    std::int32_t state = 0;
+    bool glideSet = false;
+    bool charging = false;
+  };
+  // Runs n frames of the behaviour. The boss is halted before each, so a
+  // velocity found after a frame was set by that very frame.
+  std::vector<FrameRecord> record(GEnemy& boss, int n) {
+    std::vector<FrameRecord> log;
+    for (int i = 0; i < n; ++i) {
+      stop(boss);
+      enemies().doEnemy61(boss);
+      log.push_back(FrameRecord{boss.m_nState, moving(boss), effects().m_charge.m_bActive});
+    }
+    return log;
+  }
+  static int countGlides(const std::vector<FrameRecord>& log) {
+    int glides = 0;
+    for (const FrameRecord& frame : log) glides += frame.glideSet ? 1 : 0;
+    return glides;
+  }
 
   TestGame m_game;
 };
@@ -155,6 +180,31 @@
   EXPECT_NEAR(boss->m_info.m_fBaseY, home.y, d / 10.0f + 1.0f);
 }
 
+TEST_F(HoverBoss, TheGlideHomeIsSetOnceFromEitherSideAndTakesHalfTheWait) {
+  struct Case {
+    float x;
+    float y;
+    int wait;
+  };
+  // To the right of its home, to the left of it and in its own column.
+  for (const Case c : {Case{400.0f, 250.0f, 20}, Case{200.0f, 250.0f, 30}, Case{336.0f, 300.0f, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "from x " << c.x << ", a wait of " << c.wait);
+    givePattern(1, c.wait, {"5,2,5,1"});
+    const std::unique_ptr<GEnemy> boss = make(0, c.x, c.y);
+    const QZLVector2 from = floorPoint(*boss);
+    EXPECT_EQ(countGlides(record(*boss, 1)), 1);
+    expectGlide(*boss, from, getEnemy61Home(), c.wait / 2);
+    for (const FrameRecord& frame : record(*boss, c.wait - 1)) {
+      EXPECT_FALSE(frame.glideSet);
+      EXPECT_TRUE(frame.charging);
+      EXPECT_EQ(frame.state, 0);
+    }
+    const FrameRecord firing = record(*boss, 1).front();
+    EXPECT_FALSE(firing.charging);
+    EXPECT_EQ(firing.state, 20);
+  }
+}
+
 struct StateCase {
   std::int32_t item;
   int waiting;
@@ -177,54 +227,79 @@
   }
 }
 
+TEST_F(HoverBoss, ItKeepsTheWaitingStateForTheWholeWaitAndFiresFromTheNextFrame) {
+  givePattern(1, 10, std::vector<std::string>(7, "5,2,5,1"));
+  for (std::int32_t item = 0; item <= 6; ++item) {
+    const std::unique_ptr<GEnemy> boss = make(item);
+    info(*boss).m_cntWaitForStart.finish();
+    for (const FrameRecord& frame : record(*boss, 10)) EXPECT_EQ(frame.state, item < 3 ? 0 : 91) << item;
+    EXPECT_EQ(record(*boss, 1).front().state, item < 3 ? 20 : 56) << item;
+  }
+}
+
 TEST_F(HoverBoss, ItemsSevenAndAboveNeitherMoveNorAttack) {
-  givePattern(1, 10, std::vector<std::string>(8, "5,2,5,1"));
-  const std::unique_ptr<GEnemy> boss = make(7);
-  for (int i = 0; i < 20; ++i) enemies().doEnemy61(*boss);
-  EXPECT_EQ(info(*boss).m_cntWaitForStart.m_nElapsed, 0);
-  EXPECT_FALSE(moving(*boss));
-  EXPECT_FALSE(effects().m_charge.m_bActive);
+  givePattern(1, 10, std::vector<std::string>(9, "5,2,5,1"));
+  for (const std::int32_t item : {7, 8}) {
+    const std::unique_ptr<GEnemy> boss = make(item);
+    for (const FrameRecord& frame : record(*boss, 20)) {
+      EXPECT_FALSE(frame.glideSet) << item;
+      EXPECT_FALSE(frame.charging) << item;
+    }
+    EXPECT_EQ(info(*boss).m_cntWaitForStart.m_nElapsed, 0) << item;
+  }
 }
 
 TEST_F(HoverBoss, TheGlideAbovePlayerStopsAtAHundredAndTakesHalfTheLeadIn) {
   givePattern(1, 10, {"5,2,5,1", "5,2,5,1", "5,2,31,1"});
   struct Case {
+    float playerX;
     float playerY;
     float targetY;
   };
-  // 200 px from the top would put it at 50: it stops at 100.
-  for (const Case c : {Case{200.0f, 100.0f}, Case{300.0f, 150.0f}}) {
+  // It aims 150 above the player. A player 200 px from the top would put it
+  // at 50: it stops at 100, which a player at 250 just reaches.
+  for (const Case c : {Case{250.0f, 200.0f, 100.0f}, Case{250.0f, 250.0f, 100.0f}, Case{150.0f, 260.0f, 110.0f},
+                       Case{250.0f, 300.0f, 150.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << c.playerX << ", " << c.playerY);
+    player().m_fX = c.playerX;
     player().m_fY = c.playerY;
     const std::unique_ptr<GEnemy> boss = make(2);
     info(*boss).m_cntWaitForStart.finish();
     info(*boss).m_cntWaitForNext.finish();
-    enemies().doEnemy61(*boss);
-    EXPECT_FALSE(moving(*boss)) << "lead-in not yet at 1";
+    EXPECT_EQ(countGlides(record(*boss, 1)), 0) << "lead-in not yet at 1";
     EXPECT_EQ(leadIn(*boss).m_nElapsed, 1);
     const QZLVector2 from = floorPoint(*boss);
-    enemies().doEnemy61(*boss);
+    EXPECT_EQ(countGlides(record(*boss, 1)), 1);
     // A lead-in of 31 frames gives a glide of 15.
-    expectGlide(*boss, from, QZLVector2{player().m_fX, c.targetY}, 15);
-    stop(*boss);
-    enemies().doEnemy61(*boss);
-    EXPECT_FALSE(moving(*boss)) << "the glide is set once";
+    expectGlide(*boss, from, QZLVector2{c.playerX, c.targetY}, 15);
+    // The lead-in stands at 2: these frames bring it to 30.
+    EXPECT_EQ(countGlides(record(*boss, 28)), 0) << "the glide is set once";
   }
 }
 
 TEST_F(HoverBoss, TheGlideBesideThePlayerKeepsTheHomeHeightAndWaitsForTheWait) {
-  givePattern(1, 10, {"5,2,5,1", "5,2,21,1"});
-  player().m_fX = 150.0f;
-  const std::unique_ptr<GEnemy> boss = make(1);
-  info(*boss).m_cntWaitForStart.finish();
-  // While the wait runs the lead-in stands still: no glide. The frame on
-  // which the wait ends also takes the lead-in's first step.
-  for (int i = 0; i < 10; ++i) enemies().doEnemy61(*boss);
-  EXPECT_FALSE(moving(*boss));
-  EXPECT_EQ(leadIn(*boss).m_nElapsed, 1);
-  const QZLVector2 from = floorPoint(*boss);
-  enemies().doEnemy61(*boss);
-  expectGlide(*boss, from, QZLVector2{150.0f, getEnemy61Home().y}, 10);
-  EXPECT_EQ(boss->m_nState, 20);
+  struct Case {
+    float bossX;
+    float playerX;
+    int lead;
+  };
+  for (const Case c : {Case{400.0f, 150.0f, 21}, Case{100.0f, 250.0f, 21}, Case{400.0f, 250.0f, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.bossX << " to " << c.playerX << ", lead-in " << c.lead);
+    givePattern(1, 10, {"5,2,5,1", "5,2," + std::to_string(c.lead) + ",1"});
+    player().m_fX = c.playerX;
+    const std::unique_ptr<GEnemy> boss = make(1, c.bossX);
+    info(*boss).m_cntWaitForStart.finish();
+    // While the wait runs the lead-in stands still: no glide. The frame on
+    // which the wait ends also takes the lead-in's first step.
+    EXPECT_EQ(countGlides(record(*boss, 10)), 0);
+    EXPECT_EQ(leadIn(*boss).m_nElapsed, 1);
+    const QZLVector2 from = floorPoint(*boss);
+    EXPECT_EQ(countGlides(record(*boss, 1)), 1);
+    expectGlide(*boss, from, QZLVector2{c.playerX, getEnemy61Home().y}, c.lead / 2);
+    EXPECT_EQ(boss->m_nState, 20);
+    // The lead-in stands at 2: these frames end one short of its limit.
+    EXPECT_EQ(countGlides(record(*boss, c.lead - 3)), 0) << "the glide is set once";
+  }
 }
 
 TEST_F(HoverBoss, ALeadInOfOneNeverGlidesAndOneOfTwoGlidesOnce) {
@@ -235,9 +310,7 @@
     info(*boss).m_cntWaitForNext.finish();
     int glides = 0;
     for (int i = 0; i < 40 && boss->m_nAttackType == 2; ++i) {
-      stop(*boss);
-      enemies().doEnemy61(*boss);
-      if (moving(*boss)) ++glides;
+      glides += countGlides(record(*boss, 1));
     }
     // Three salvos, each with its own lead-in.
     EXPECT_EQ(glides, lead == 1 ? 0 : 3) << lead;
@@ -270,17 +343,15 @@
 TEST_F(HoverBoss, ABossWithoutItsPatternOrWithAnItemItLacksDoesNothing) {
   const std::unique_ptr<GEnemy> bare = make(0);
   bare->m_lpAttackInfo.reset();
-  bare->m_nState = 5;
-  for (int i = 0; i < 30; ++i) enemies().doEnemy61(*bare);
-  EXPECT_EQ(bare->m_nState, 5);
-  EXPECT_FALSE(moving(*bare));
-  EXPECT_FALSE(effects().m_charge.m_bActive);
-
   const std::unique_ptr<GEnemy> lost = make(40);
-  lost->m_nState = 5;
-  for (int i = 0; i < 30; ++i) enemies().doEnemy61(*lost);
-  EXPECT_EQ(lost->m_nState, 5);
-  EXPECT_FALSE(moving(*lost));
+  for (GEnemy* boss : {bare.get(), lost.get()}) {
+    boss->m_nState = 5;
+    for (const FrameRecord& frame : record(*boss, 30)) {
+      EXPECT_EQ(frame.state, 5) << "item " << boss->m_nAttackType;
+      EXPECT_FALSE(frame.glideSet) << "item " << boss->m_nAttackType;
+      EXPECT_FALSE(frame.charging) << "item " << boss->m_nAttackType;
+    }
+  }
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
@@ -304,6 +375,20 @@
       if (enemy->m_nType == 61) return enemy.get();
     }
     return nullptr;
+  }
+  // Runs frames until the condition holds; a boss that takes longer than its
+  // whole ring is stuck, and the failure tells where.
+  template <typename Condition>
+  ::testing::AssertionResult runUntil(const GEnemy& b, const std::string& wanted, Condition reached) {
+    for (int frame = 0; !reached(); ++frame) {
+      if (frame == kRingFrames) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << kRingFrames << " frames: " << wanted << "; item " << b.m_nAttackType
+               << ", state " << b.m_nState << ", at (" << b.m_fX << ", " << b.m_info.m_fBaseY << ")";
+      }
+      m_game.frame();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestGame m_game;
@@ -320,7 +405,7 @@
   bool chargeSeen = false;
   // The enemies of a new map are held for their first ten frames.
   m_game.frames(10);
-  for (int frame = 0; frame < 1400 && items.size() < 8; ++frame) {
+  for (int frame = 0; frame < kRingFrames && items.size() < 8; ++frame) {
     // An item's last firing and the step to the next item share a frame.
     const std::int32_t firing = b.m_nAttackType;
     m_game.frame();
@@ -356,12 +441,12 @@
   const QZLVector2 home = getEnemy61Home();
   // The enemies are held for the first ten frames of the map, then the
   // first wait (60) and the wait of item 0 (40, a glide of 20) run.
-  while (b.m_nAttackType == 0 && b.m_nState != 20) m_game.frame();
+  ASSERT_TRUE(runUntil(b, "the end of item 0's wait", [&b] { return b.m_nAttackType != 0 || b.m_nState == 20; }));
   EXPECT_NEAR(b.m_fX, home.x, 3.0f);
   EXPECT_NEAR(b.m_info.m_fBaseY, home.y, 3.0f);
-  while (b.m_nAttackType != 1) m_game.frame();
-  while (b.m_nState != 0) m_game.frame();
-  while (b.m_nState != 20) m_game.frame();
+  ASSERT_TRUE(runUntil(b, "item 1", [&b] { return b.m_nAttackType == 1; }));
+  ASSERT_TRUE(runUntil(b, "item 1's wait", [&b] { return b.m_nState == 0; }));
+  ASSERT_TRUE(runUntil(b, "the end of item 1's wait", [&b] { return b.m_nState == 20; }));
   // Its lead-in of 31 frames (at most 62 on the easiest difficulty) and
   // the glide of half of it.
   for (int i = 0; i < 62 + 31; ++i) m_game.frame();
